The tests for the pixel-drawn marks leave gaps in what they look at. The dotted lines are checked only along their own row or column, the cornerless frame at seven points with two of its four corners unread, and the round bullet at a few samples. A stray pixel or a misplaced shadow elsewhere would pass unnoticed. Please have each of these tests account for the whole canvas, as the check mark and square bullet tests already do, and have a failure name the pixel and the colour found there. No existing expectation should become weaker.

The comment at the top of these tests says that each canvas is filled with a background colour that no mark uses, so that a missing pixel and a stray one both show. That promise holds only where a test reads the whole canvas. The check mark and the square bullet loop over all 20 by 20 pixels. The same comment admits that the round bullet and the frame are only sampled, and the dotted lines are read along a single row and a single column.

The frame is the clearest gap. For RECT{2, 3, 12, 10} the test reads seven pixels. It confirms that the corners (2, 3) and (11, 9) keep the background, but it never reads the other two, (11, 3) and (2, 9). The top and left edges meet the dark edges exactly there, so an edge that is one pixel too long would show at those corners. If the top edge ran on to column 11, pixel (11, 3) would be RGB(250, 250, 250) and every present check would still pass. With the whole canvas compared, the expected colour at (11, 3) is the background, and the failure message begins its own part with "11,3 is RGB(250, 250, 250)".

The dotted lines have a similar hole. After the horizontal line, only row 2 is read; after the vertical one, only column 15. A dot at (4, 3) would go unseen by both loops. I keep the same calls and the same expected dots, at x 4, 6 and 8 in row 2 and at y 0, 2 and 4 in column 15, and require background everywhere else. The second comparison has to include the horizontal dots as well, because both lines are on the same canvas by then. The two sets do not overlap, since row 2 has no horizontal dot at x 15, so a simple "either line" rule is enough.

The round bullet needs more care. Writing out its outline as a point set would tie the test to one exact rasterisation of a small circle, which nothing in this test settles. What the test's name does promise is that the shape lies over its own shadow moved by one. I can state that relation without knowing the outline: a pixel belongs to the circle if it lies inside the 6x6 box at (4, 4) and has the bullet colour, and any other pixel must have the shadow colour exactly when its upper-left neighbour belongs to the circle. All remaining pixels must be background.

Reading the circle from the canvas itself makes that rule partly self-referential, so it cannot replace the samples. A bullet that drew nothing at all would satisfy it. The existing samples, such as the shadow at (10, 7) and (7, 10), therefore stay and anchor the shape. The box limit matters too: a bullet-coloured pixel at (12, 12) is not accepted as part of the circle, so the rule expects background there and reports it. The limit also keeps the neighbour lookup safe in row 0 and column 0, because coordinate -1 fails the range test before At is called.

Since six of these comparisons now have the same form, I want the loop written once. A small function template, ExpectPixels, takes the canvas and a callable that gives the expected colour for x and y. It uses the canvas's own width() and height() rather than a repeated 20. BoxWhere in the canvas header is an alternative, but it only yields the bounding rectangle of matching pixels. That would not notice a gap inside an edge or a dot filled in between two others, so comparing pixel by pixel is the better fit.

The check mark and the square bullet move to the same helper with unchanged rules. The check mark's message also carries the mark colour, which tells the three cases apart, and the helper knows nothing of it. A SCOPED_TRACE with that colour keeps the information in any failure. The helper adds the colour actually found, through ColorText, because EXPECT_EQ prints a COLORREF as a plain integer and that is hard to compare with the RGB values in the tests.

For the frame, I describe the edges by where they may run: columns 3 to 10 for the horizontal ones and rows 4 to 8 for the vertical ones. Top and left are light, bottom and right are dark, and the rest is background. All seven sampled points fall out of this rule with the colours they have now: (3, 3) and (2, 4) light, (11, 4) and (5, 9) dark, and (2, 3), (11, 9) and (5, 5) background. The individual reads can give way to the comparison without losing anything.

One expectation that goes beyond those reads is that (11, 3) and (2, 9) keep the background. I take that from the function's name, DrawCornerlessFrameRect, and from the test's own name, EdgesWithoutCorners, both of which speak of corners in general. For the round bullet, the rule assumes that the shadow is drawn as the same circle at an offset of one. The test's name says so, and the sampled shadow pixels at the right and bottom agree with it, though the drawing code itself is worth a look when the test first runs.

The introductory comment has to change with this, since it says that the round bullet and the frame are only sampled. It now says that every mark is compared over the whole canvas, and that the round bullet is sampled as well because its exact outline is not fixed here. The drawing calls keep their arguments, so the tests exercise the same marks as before and simply examine more of what they leave behind.

@@ -14,8 +14,17 @@
 // Draws small marks onto a 20x20 canvas and compares the pixels with coordinates worked out by
 // hand. The tests call static drawing functions of CExtPaintManager and share no state; each has
 // its own canvas, filled with a background colour that no mark uses, so a missing pixel and a
-// stray one both show. The round bullet and the frame are sampled at chosen points, the other
-// marks against a point set or a rule.
+// stray one both show. Every mark is compared over the whole canvas, against a point set or a
+// rule; the round bullet, whose exact outline is not fixed here, is sampled as well.
+
+// Compares each pixel of the canvas with expected(x, y), the colour it should have.
+template <class Expected>
+void ExpectPixels(const ctltest::Canvas& canvas, Expected expected) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      EXPECT_EQ(canvas.At(x, y), expected(x, y)) << x << "," << y << " is " << ctltest::ColorText(canvas.At(x, y));
+}
+
 TEST(CheckMarkGlyph, StrokeAndEdgePixels) {
   struct Case {
     // edge is the complement of color, channel by channel: for (200, 40, 10) it is (255-200,
@@ -32,12 +41,11 @@
   for (const Case& c : cases) {
     ctltest::Canvas canvas(20, 20, background);
     CExtPaintManager::DrawCheckMarkGlyph(*canvas.dc(), 5, 7, c.color);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const std::pair<int, int> p{x - 5, y - 7};
-        const COLORREF expected = stroke.count(p) ? c.color : edge.count(p) ? c.edge : background;
-        EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y << " " << ctltest::ColorText(c.color);
-      }
+    SCOPED_TRACE(ctltest::ColorText(c.color));
+    ExpectPixels(canvas, [&](int x, int y) {
+      const std::pair<int, int> p{x - 5, y - 7};
+      return stroke.count(p) ? c.color : edge.count(p) ? c.edge : background;
+    });
   }
 }
 
@@ -46,14 +54,12 @@
   const COLORREF background = RGB(1, 2, 3), color = RGB(0, 0, 128), shadow = RGB(255, 255, 127);
   ctltest::Canvas square(20, 20, background);
   CExtPaintManager::DrawSquareBullet(*square.dc(), 4, 4, color);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inShape = x >= 4 && x < 10 && y >= 4 && y < 10;
-      // Where the two boxes overlap the shape wins, so the shadow shows only in column 10 and row
-      // 10.
-      const bool inShadow = x >= 5 && x < 11 && y >= 5 && y < 11;
-      EXPECT_EQ(square.At(x, y), inShape ? color : inShadow ? shadow : background) << x << "," << y;
-    }
+  ExpectPixels(square, [&](int x, int y) {
+    const bool inShape = x >= 4 && x < 10 && y >= 4 && y < 10;
+    // Where the two boxes overlap the shape wins, so the shadow shows only in column 10 and row 10.
+    const bool inShadow = x >= 5 && x < 11 && y >= 5 && y < 11;
+    return inShape ? color : inShadow ? shadow : background;
+  });
   ctltest::Canvas round(20, 20, background);
   CExtPaintManager::DrawRoundBullet(*round.dc(), 4, 4, color);
   // A filled circle: its centre in the colour, the shadow showing at the lower right, the
@@ -64,6 +70,14 @@
   EXPECT_EQ(round.At(10, 7), shadow);
   EXPECT_EQ(round.At(7, 10), shadow);
   EXPECT_EQ(round.At(11, 11), background);
+  // Whatever the exact outline, the circle stays in its 6x6 box and the shadow is the same circle
+  // one pixel further right and down, seen only where the circle does not cover it.
+  const auto inCircle = [&](int x, int y) {
+    return x >= 4 && x < 10 && y >= 4 && y < 10 && round.At(x, y) == color;
+  };
+  ExpectPixels(round, [&](int x, int y) {
+    return inCircle(x, y) ? color : inCircle(x - 1, y - 1) ? shadow : background;
+  });
   // The DC's pen and brush are selected back and nothing is left behind.
   EXPECT_EQ(::GetCurrentObject(round.dc()->GetSafeHdc(), OBJ_PEN), ::GetStockObject(BLACK_PEN));
   EXPECT_EQ(::GetCurrentObject(round.dc()->GetSafeHdc(), OBJ_BRUSH), ::GetStockObject(WHITE_BRUSH));
@@ -76,9 +90,12 @@
   CExtPaintManager::DrawDottedLineH(*canvas.dc(), 3, 10, 2, color);
   // The end is exclusive: 10 is even yet stays background, and the odd start 3 makes 4 the first
   // dot.
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(canvas.At(x, 2), (x == 4 || x == 6 || x == 8) ? color : background) << x;
+  const auto dotH = [](int x, int y) { return y == 2 && (x == 4 || x == 6 || x == 8); };
+  ExpectPixels(canvas, [&](int x, int y) { return dotH(x, y) ? color : background; });
   CExtPaintManager::DrawDottedLineV(*canvas.dc(), 15, -3, 5, color);
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(canvas.At(15, y), (y == 0 || y == 2 || y == 4) ? color : background) << y;
+  // The horizontal dots are still on the canvas.
+  const auto dotV = [](int x, int y) { return x == 15 && (y == 0 || y == 2 || y == 4); };
+  ExpectPixels(canvas, [&](int x, int y) { return (dotH(x, y) || dotV(x, y)) ? color : background; });
 }
 
 TEST(CornerlessFrame, EdgesWithoutCorners) {
@@ -87,13 +104,13 @@
   // Right and bottom are exclusive, as usual for a Win32 RECT, so the frame covers columns 2 to 11
   // and rows 3 to 9.
   CExtPaintManager::DrawCornerlessFrameRect(*canvas.dc(), RECT{2, 3, 12, 10}, light, dark);
-  EXPECT_EQ(canvas.At(2, 3), background);    // corners left out
-  EXPECT_EQ(canvas.At(11, 9), background);
-  EXPECT_EQ(canvas.At(3, 3), light);         // top edge
-  EXPECT_EQ(canvas.At(2, 4), light);         // left edge
-  EXPECT_EQ(canvas.At(11, 4), dark);         // right edge: last column inside
-  EXPECT_EQ(canvas.At(5, 9), dark);          // bottom edge: last row inside
-  EXPECT_EQ(canvas.At(5, 5), background);    // inside untouched
+  ExpectPixels(canvas, [&](int x, int y) {
+    // Each edge stops one pixel short of the corners, so all four corners keep the background.
+    const bool alongX = x >= 3 && x < 11, alongY = y >= 4 && y < 9;
+    if ((alongX && y == 3) || (alongY && x == 2)) return light;  // top and left edge
+    if ((alongX && y == 9) || (alongY && x == 11)) return dark;  // bottom and right edge
+    return background;  // corners, inside and outside
+  });
 }
 
 }  // namespace
